On the peer's side, one queued job that fails with a `TransferError` during delivery ends the whole pass over the connection. Later jobs are not sent, pending cancellations do not reach the host, and status reports are not read. The next pass meets the same job again. One status report that cannot be opened or read blocks the reports after it in the same way. The pass should get past such a job or report and serve the rest, while still failing at the end so that the room shows the error. Relay failures should be treated as they are now.

Stage 2 of `peerTick` cuts `selected` down to `uploadsPerPass` jobs, which is two, and then awaits `deliver` for each. The only handler around that call is for `RelayFailure`, and it absorbs status 410 alone. A `TransferError` coming out of `deliver` therefore leaves the loop and the whole coroutine. Stage 3 and stage 4 do not run in that pass.

This matters because such a failure is usually permanent. A `TransferError` here probably means that the stored job itself is unusable, for example because its format is too old or its manifest no longer opens. The job stays queued and is among the oldest, so the next pass selects it first and fails at the same point. One bad job can then hold up deliveries, cancellations and reports of its room for as long as it stays in the table.

Stage 4 has the same weakness on a smaller scale. The loop over `statuses.jobs` opens each report and throws `invalidStatusRevision` when the revision inside differs from `item.revision`. Either failure leaves the loop, so the items behind the bad one are not looked at. The bad item is not saved, hence `lastRemoteRevision` does not move and the same item is tried again next time.

Simply swallowing these failures would be wrong. The engine turns a pass's failure into the room's error text, and that text is how the user learns that something is stuck. So I want the pass to remember the failure, carry on, and throw it at the end. A small class, `DeferredFailure`, holds the first `std::exception_ptr` it is given and rethrows it on request. The first one is the right one to keep, because it is the failure that ends the pass today.

An alternative is to end the unsendable job with a failed phase, as `endExpiredTransfer` does for an expired transfer. I decide against it. It would change what the user sees for the job and would need a new message, and I cannot be sure that every `TransferError` from `deliver` is final. Leaving the job queued keeps its present treatment and only stops it from harming its neighbours.

Catching the failure is not enough while the list is cut to two entries beforehand. Suppose jobs A and B both fail with a `TransferError` and C, which is younger, is sound. Today `selected` is resized to A and B, A throws, and C is not even in the list. With a handler alone, A and B would both be passed over and C would still be left out in every pass. So I drop the resize and count the jobs that `deliver` has dealt with instead. A and B leave `handled` at 0, C raises it to 1, and the pass then goes on to the cancellations.

The limit itself keeps its meaning for the other outcomes. A job that is delivered, one for which `deliver` returns early, and one whose transfer expired with 410 each take one of the two places, exactly as they do with the resized list. The price is that a room with many unsendable jobs tries all of them in one pass when fewer than two others take the places. I accept that, since most of these failures probably occur before much data moves.

I have to be careful about which exceptions are set aside. A `RelayFailure` with a status other than 410 still ends the pass at once, because the relay is then probably in trouble for every job. The cancellation of the tick arrives as a `std::system_error` and must not be held back, so a catch-all handler is out of the question. In stage 2 I also leave `JsonError` alone: the relay calls raise it for a reply that does not decode, which says something about the relay and not about the job.

In stage 4 the judgement on `JsonError` is different. The status list has already been decoded when the loop starts, so a `JsonError` there comes from the content of one report, for instance a phase this version does not know. I set it aside together with `TransferError`. The `try` block covers only the opening and the revision check. A failure to release blocks or to save the job stays outside and ends the pass as before, since it points at the disk.

For a concrete case in stage 4, take two jobs with `lastRemoteRevision` 1. The relay lists the first with revision 4, but the sealed report says 3, and it lists the second with a sound report of revision 2. The present lines throw at the first item and the second job stays at 1. With the new lines the first job keeps its last report and stays at 1, the second is saved with revision 2, and the pass then fails with `invalidStatusRevision`.

Two consequences for the error deserve a mention. If a job's failure is set aside and a later relay call then fails, the relay's failure is the one that leaves the pass, so the room shows that text instead. If the connection is revoked while the status list is being fetched, the existing `co_return` ends the pass quietly and the deferred failure is dropped. That suits a removal, which is meant to leave no error behind.

A test should queue two unsendable jobs ahead of a sound one, add a pending cancellation and a status report, and run one pass. It should find the sound job delivered, the cancellation put, the report taken, and the room's error still set to the first job's text. A second test should place a report with a contradictory revision before a good one and check both jobs. A third should confirm that a relay failure other than 410 still stops the pass before the next job. The comments on the pass, on `uploadsPerPass` and on `deliver` should state the new rule too.

@@ -7,7 +7,13 @@
 // loopback printer cancels jobs, a removal ends them. So after each wait the
 // pass takes the job as the table holds it then, and a job that is gone or no
 // longer queued gets nothing more.
+//
+// A job that cannot be sent as it stands and a status report that cannot be
+// read do not hold up the rest: the pass goes on to the other jobs, the
+// cancellations and the other reports, and fails with the first such failure
+// at its end, so the room still shows it.
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <system_error>
 
@@ -25,7 +31,8 @@
 
 // The largest attribute set the peer takes from a host.
 constexpr std::size_t capabilityAttributeLimit = 1048576;
-// At most this many jobs are delivered per pass, oldest first.
+// At most this many jobs are delivered per pass, oldest first. A job that
+// cannot be sent as it stands takes no place: the next one moves up.
 constexpr std::size_t uploadsPerPass = 2;
 
 // Ends the pass when the tick that runs it has been cancelled.
@@ -35,12 +42,31 @@
     throw std::system_error(asio::error::operation_aborted);
 }
 
+// The first failure that concerns a single job or report only. It is set aside
+// while the pass serves the others and thrown when they are done; a failure
+// that ends the pass before that takes its place.
+class DeferredFailure {
+ public:
+  // Keeps the failure unless an earlier one is held already.
+  void hold(std::exception_ptr failure) {
+    if (!first_) first_ = std::move(failure);
+  }
+  // Throws the failure held; does nothing when there is none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // One job of stage 2: the manifest to the relay, the direct channel offered,
 // else the missing blocks and the commit through the relay; then delivered.
 // Ends early, without a change, for a job that no longer waits for delivery
-// or whose cancellation is pending.
+// or whose cancellation is pending. A TransferError means that this job cannot
+// be sent as it stands; the pass then goes on to the next one.
 asio::awaitable<void> PrintEngine::deliver(PrinterConnection connection, std::string id) {
   const RelayClient relay{connection.relay, connection.token};
   const std::string room = connection.id;
@@ -139,8 +165,10 @@
   auto selected = listJobs(JobOrder::oldestFirst, [&room](const StoredPrintJob& job) {
     return job.room == room && !job.uploaded && job.ciphertext && !job.report.phase.terminal();
   });
-  if (selected.size() > uploadsPerPass) selected.resize(uploadsPerPass);
+  DeferredFailure deferred;
+  std::size_t handled = 0;
   for (const auto& chosen : selected) {
+    if (handled == uploadsPerPass) break;
     try {
       co_await deliver(connection, chosen.id);
     } catch (const RelayFailure& failure) {
@@ -149,7 +177,13 @@
       // pass here and being announced afresh once the relay forgets it.
       if (failure.status != 410) throw;
       endExpiredTransfer(chosen.id);
-    }
+    } catch (const TransferError&) {
+      // The job stays queued and its place goes to the next one. A JsonError
+      // is not taken here: it tells of a relay reply that does not decode.
+      deferred.hold(std::current_exception());
+      continue;
+    }
+    ++handled;
   }
 
   // --- Stage 3: cancellations for the host ---
@@ -197,9 +231,20 @@
       continue;
     }
     if (!item.ciphertext || found->second.lastRemoteRevision >= item.revision) continue;
-    auto report = TransferCrypto::open<JobReport>(
-        *item.ciphertext, connection, "status/" + item.id + "/" + std::to_string(item.revision));
-    if (report.revision != item.revision) throw TransferError(EngineText::invalidStatusRevision);
+    JobReport report;
+    try {
+      report = TransferCrypto::open<JobReport>(
+          *item.ciphertext, connection, "status/" + item.id + "/" + std::to_string(item.revision));
+      if (report.revision != item.revision) throw TransferError(EngineText::invalidStatusRevision);
+    } catch (const TransferError&) {
+      // Not to be opened or contradictory: the job keeps its last report.
+      deferred.hold(std::current_exception());
+      continue;
+    } catch (const JsonError&) {
+      // Opened, but not a report this version can read: likewise.
+      deferred.hold(std::current_exception());
+      continue;
+    }
     StoredPrintJob taken = found->second;
     taken.report = std::move(report);
     taken.lastRemoteRevision = item.revision;
@@ -209,6 +254,9 @@
     }
     save(taken);
   }
+
+  // Everything else is served: now the pass fails for what was set aside.
+  deferred.rethrow();
 }
 
 }  // namespace kv
